The aviator manager keeps a steering record for the run report, but its tests do not look at it. A stale boost count, a peak lost when the boost decays, or an opening time moved by a second parachute request would go unnoticed. The tests should check that a new aviator starts with fresh boost and parachute entries, that accepted boosts are counted with their peak, that boosts under the canopy are not counted, and that the first opening's time is kept. They should also check that a parachute request during the stand jump is ignored.

The present cases judge the manager by its effects on the game manager, the pose controller and the flight controller. They check that the totals restart, that a second parachute request does not restart the blend, and that the boost reaches 1 and later decays to 0. None of these lines reads `AviatorManager::record`, which the manager's header describes as what the player did with the controls this flight, for the run report. A mistake there would give a wrong report while every one of these checks still held.

The record is a static member, so it outlives the aviator that wrote it. That makes the start of a flight the first thing to pin down. The registration case already plants a score of 73 and a distance of 5000, calls `spawn()` and expects both to be 0. I use the same method for the record: `present` false, 7 boost requests, a peak of 0.6 and an opening time of 12 go in beforehand. After `spawn()` I expect `present` true, 0, 0 and -1, where -1 is the documented value for a parachute that never opened. Without planted values, the check could pass merely because nothing had written the record yet.

For boosts, the header says the record counts the requests passed on and keeps the strongest boost they gave. The flight clamps a request of 2.5 to 1, and the existing case confirms that `boostForce` reads 1 and then 0 after two seconds. At that point the present lines stop. The new checks expect one request and a peak of 1, so a peak that followed the decay down to 0 would fail. A second request of 0.5 must then give a count of 2 while the peak remains 1. This separates the strongest boost from the latest one.

The same count has to stay at 0 when the canopy is open, because `StartBoost` is documented to do nothing then. I check this directly after the existing `StartBoost(1)` call, before any frame runs. The later check on the distance stays as it is. Reading both the count and the peak matters, since a refused request could wrongly touch either of them.

The opening time is measured in game seconds since the manager was created. The parachute case opens the canopy after the fixture's two seconds of flight, lets 0.2 s pass and requests it again. I read the time after that second request and expect 2 within 0.05. If the second request overwrote the time, it would be about 2.2 and the check would fail, so one assertion covers both the value and the fact that it is kept. The tolerance covers two frames of 0.02 s, because I do not want the test to depend on exactly where in a frame the clock advances.

The header also says that `OpenParachute` is ignored during the stand jump, and this deserves a case of its own. After 0.5 s the aviator is still in `HeroState::Stand`, so a request there must leave `parachuteIsOpened` false, the pose other than `OpenParachute`, and the recorded time at -1. Another 1.5 s brings it into free flight, where the canopy must still be closed, which shows that the early request was dropped and not saved for later. A new request then opens it, with a recorded time of about 2 and not 0.5.

I considered one separate test that flies a whole flight and reads the entire record at the end. I prefer to put the checks beside the existing ones, because each case already sets up the event that matters, and a failure then points at one rule. The stand jump is the exception, as it needs a request made before free flight.

I leave the record's two heading swings out of these checks. They are measured from the heading at creation, and the stand jump probably tips the nose steeply on the way, so exact limits for them would first need a look at how the jump moves the heading. The comment at the top of the tests lists what they cover, so it should mention the steering record too. Only test code changes, and every existing check keeps its place and its strength.

@@ -1,7 +1,8 @@
 // The aviator manager on the real aviator: registration and the per-flight reset, pose
 // chaining, the dive, climb and turn requests with goStraight owed at release, the unclamped
 // vertical end, the parachute (once; steering, boost and distance stop; the canopy steers
-// gently) and the distance counted every physics step.
+// gently), the distance counted every physics step, and the boosts and the parachute opening
+// in the steering record kept for the run report.
 #include <cmath>
 
 #include "SteeringTestSupport.h"
@@ -113,10 +114,19 @@
 TEST_F(Manager, RegistersAndStartsTheFlightsTotalsAtZero) {
     GameManager::totalScore = 73;
     GameManager::instance().totoalDistance = 5000;
+    // The record is static, so an earlier flight's entries are still there at this point.
+    AviatorManager::record.present = false;
+    AviatorManager::record.boostRequests = 7;
+    AviatorManager::record.boostPeak = 0.6f;
+    AviatorManager::record.parachuteOpenedAt = 12;
     spawn();
     EXPECT_EQ(GameManager::instance().aviatorManager.get(), mgr);
     EXPECT_EQ(GameManager::totalScore, 0);
     EXPECT_EQ(GameManager::instance().totoalDistance, 0);
+    EXPECT_TRUE(AviatorManager::record.present);
+    EXPECT_EQ(AviatorManager::record.boostRequests, 0);
+    EXPECT_EQ(AviatorManager::record.boostPeak, 0);
+    EXPECT_EQ(AviatorManager::record.parachuteOpenedAt, -1) << "not opened yet";
     EXPECT_EQ(mgr->posController.get(), poses);
     EXPECT_EQ(mgr->controller.get(), flight);
 }
@@ -247,12 +257,17 @@
     const float clock = poses->PoseTime01;
     GameManager::instance().openParachute();  // a second request, through the game manager
     EXPECT_EQ(poses->PoseTime01, clock) << "the blend is not restarted";
+    // Opened after the two seconds of intoFreeFlight; the second request came 0.2 s later, which
+    // is outside the tolerance.
+    EXPECT_NEAR(AviatorManager::record.parachuteOpenedAt, 2, 0.05f) << "the first opening counts";
 
     // Sampled after the opening, with no frame run since the second request, so any later growth
     // would come from flying under the canopy.
     const float distance = GameManager::instance().totoalDistance;
     InputManager::vertical = 1;
     GameManager::instance().StartBoost(1);
+    EXPECT_EQ(AviatorManager::record.boostRequests, 0) << "refused, so not recorded";
+    EXPECT_EQ(AviatorManager::record.boostPeak, 0);
     seconds(1.0f);
     EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::OpenParachute) << "steering is ignored";
     EXPECT_EQ(GameManager::instance().totoalDistance, distance);
@@ -292,6 +307,30 @@
     EXPECT_EQ(flight->boostForce, 1) << "clamped by the flight";
     seconds(2.0f);
     EXPECT_EQ(flight->boostForce, 0) << "decayed";
+    // The record keeps the boost that was given: neither the decay nor a weaker boost lowers it.
+    EXPECT_EQ(AviatorManager::record.boostRequests, 1);
+    EXPECT_FLOAT_EQ(AviatorManager::record.boostPeak, 1);
+    GameManager::instance().StartBoost(0.5f);
+    EXPECT_EQ(AviatorManager::record.boostRequests, 2);
+    EXPECT_FLOAT_EQ(AviatorManager::record.boostPeak, 1) << "the strongest, not the latest";
+}
+
+TEST_F(Manager, TheParachuteStaysClosedDuringTheStandJump) {
+    spawn();
+    seconds(0.5f);
+    ASSERT_EQ(flight->state, HeroState::Stand);
+    mgr->OpenParachute();
+    EXPECT_FALSE(flight->parachuteIsOpened);
+    EXPECT_NE(poses->NewPoseName, HandleOnAnimation::OpenParachute);
+    EXPECT_EQ(AviatorManager::record.parachuteOpenedAt, -1);
+
+    // Together with the jump's half second this is the time intoFreeFlight takes.
+    seconds(1.5f);
+    ASSERT_EQ(flight->state, HeroState::Fly);
+    EXPECT_FALSE(flight->parachuteIsOpened) << "the early request is not kept for later";
+    mgr->OpenParachute();
+    EXPECT_TRUE(flight->parachuteIsOpened);
+    EXPECT_NEAR(AviatorManager::record.parachuteOpenedAt, 2, 0.05f);
 }
 
 TEST_F(Manager, DistanceCountsEveryStepIncludingTheStandJump) {
